The collision list test leaves gaps in what it promises. When a contact differs only in its last bits, or only in its normal, the failure message prints the same text for the expected and the actual answer. On a miss, nothing checks that the normal stays unwritten. No case is built so that two boxes are met at the same time, so that contact falls exactly at the end of the step, so that the list is empty, or so that a long wall is touched far from its centre. Please cover these cases and make a mismatch readable.

The test compares the list overload of `collision::intersects` with testing every box in turn, and the opening comment promises the same contact, time, normal and box, bit for bit. The comparison sits inside the query loop as a series of assertions on `got` and `expected`, and all of them share the message string `what`. That is sound for the common cases, but it has holes in what it reports, in what it checks on a miss, and in which situations it is sure to reach.

The first hole is the message. `Describe` builds its text with `std::to_string`, which prints a double with six digits after the point, and it leaves out the normal. Suppose the expected time is the double nearest 0.4 and the list test returns the next double below it. `SameBits` rejects the pair, but both sides read "hit t=0.400000 box 1", so the failure shows two equal descriptions. A wrong normal has the same effect, because it is not printed at all.

I want `Describe` to write through a `std::ostringstream` with a precision of 17, since 17 significant digits are enough to tell any two different finite doubles apart. The same pair then reads 0.40000000000000002 against 0.39999999999999997. The text also gains both components of the normal. This needs `<sstream>`. `<string>` stays, because the function still returns a `std::string` and the loop still uses `std::to_string` for the round and query numbers.

The second hole is the miss branch. Its comment says that outputs are written together or not at all, yet it checks only that the time is still -7.0 and the index still 777. A list test that wrote a normal and then answered false would pass. `Collision.h` documents that all three outputs are written together or none, so the normal belongs in the same check.

The simplest way to close that hole is to compare whole answers. When the reference finds no contact, its `Answer` still holds the starting values, so a bitwise comparison of time, normal and index with that answer covers the miss and the hit with the same code. After a throw I compare only the flags. The header says nothing definite about the outputs once an exception leaves the function, and the present assertions do not check them in that case either.

I prefer a function that returns `testing::AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper leaves only the helper, so the query loop would run on and could report thousands of follow-up failures. With the result wrapped in `ASSERT_TRUE` at the call, the test still stops at the first wrong query, as it does now. The caller then adds only the round and the query number to the message.

The third hole is ties. The header states that the earlier box wins at equal times, which a search that skips or reorders boxes could easily break. In the random levels two boxes are probably never met at exactly the same double, so the rule is hardly exercised. I could let the generator push an occasional copy of a box, but that would take extra draws from `random` and shift every later query, and only a share of the hits would be ties.

Instead, each round gets a second list, `twice`, which holds all its boxes followed by the same boxes again. Every contact found in the first half then has an identical rival in the second half. The right answer for `twice` is exactly the answer for `boxes`, index included, so the `expected` value already computed serves for both lists. If a list of 5 boxes is hit at box 3, the doubled list must also say 3, while an implementation that let the later box win would say 8. No random draw is added, so the queries and the three counts at the end stay as they are.

The comparison with the reference has one weakness of its own: both sides rest on the same exact test of a single box. If a shared mistake moved both answers, the random levels would still agree. A few hand-placed walls with answers worked out from the documented geometry give a fixed point outside that loop. I keep them few, because the random levels already do the broad work.

For these I place walls along y with a half width of 1, using U = (0, halfLength) and V = (1, 0). That gives U.x*V.y - U.y*V.x = -halfLength, which is negative as the header requires for outward normals. A wall centred at x = 6 has its near face at x = 5. A circle of radius 1 that starts at the origin and moves by (10, 0) touches this face when its centre reaches x = 4, so the time is 0.4. With a half length of 2 the face is 4 long, and the documented normal is (-4, 0).

The list for that case holds a wall at x = 9 first and then two equal walls at x = 6. The first wall would be met at time 0.7, so the answer must pass over it and name index 1, not 0 and not 2. I compare the time and the normal with a tolerance of 1e-12, because the expected values come from the geometry and not from the same sequence of floating-point operations. With the step shortened to (4, 0), the contact falls exactly at time 1. The header wants a time strictly below 1, so this must be a miss with all outputs untouched. All the quantities there are small whole numbers, so I do not expect rounding to push the time below 1. An empty list must give the same untouched miss.

The last gap concerns the purpose of the list test, which is to pass over boxes that cannot be touched. The random circles start mostly near the centre of a box, as the comment in the loop says, so a rule that wrongly skipped a box by the distance to its centre might survive there. A wall with a half length of 500 makes such a mistake obvious, since most of its face lies hundreds of units from its centre.

I move the circle's starting y from -511 to 511 in steps of 14 and compare each answer with the reference. I also require a hit exactly when y lies strictly between -500 and 500. The positions closest to the ends are 497 and 511 on either side, so no query lands on a corner or grazes one, and the expectation stays free of borderline rounding. At 497 the circle meets the face, and at 511 it passes 11 units beyond the corner with a radius of only 1. A short wall at x = 40 comes first in the list but is out of reach, so the right box is the second one.

What these tests should pin down is therefore the documented contract: bitwise agreement, untouched outputs on a miss, the first box of a tie, and the strict upper limit on the time. The existing checks on the throw, the hit, the time, the normal and the index all survive inside the shared comparison, and the miss check becomes stricter. The opening comment should also say that some cases state their answers directly, because it describes only the comparison today. The library itself needs no change, since every new expectation follows from what `Collision.h` already promises.

@@ -1,6 +1,7 @@
 // The list test passes over boxes that cannot be touched before it tests them exactly. Its
 // answers must be those of testing every box in turn: the same contact, time, normal and box,
-// bit for bit, and the same exception for a box with an edge of no length.
+// bit for bit, and the same exception for a box with an edge of no length. Random levels compare
+// the two; a few walls placed by hand also state the answer itself.
 #include "game/model/Collision.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,10 +84,31 @@
 
 std::string Describe(Answer const& a)
 {
-    return (a.threw ? "threw"
-            : a.hit ? "hit"
-                    : "miss") +
-           std::string(" t=") + std::to_string(a.t) + " box " + std::to_string(a.index);
+    std::ostringstream text;
+    text.precision(17); // enough digits to tell any two doubles apart
+    text << (a.threw ? "threw" : a.hit ? "hit" : "miss") << " t=" << a.t << " n=(" << a.n[0]
+         << ", " << a.n[1] << ") box " << a.index;
+    return text.str();
+}
+
+// On a miss the expected answer still holds the starting values of Answer, so a list test that
+// writes any output without a contact differs from it. After a throw only the throw counts.
+testing::AssertionResult SameAnswer(Answer const& got, Answer const& expected)
+{
+    bool same = got.threw == expected.threw && got.hit == expected.hit;
+    if (same && !expected.threw)
+        same = SameBits(got.t, expected.t) && SameBits(got.n[0], expected.n[0]) &&
+               SameBits(got.n[1], expected.n[1]) && got.index == expected.index;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << Describe(expected) << ", got " << Describe(got);
+}
+
+// A wall along y, centred at (x, 0) and 2 thick, its corners anticlockwise.
+Box Wall(double x, double halfLength)
+{
+    return Box(vec2(x, 0.0), vec2(0.0, halfLength), vec2(1.0, 0.0));
 }
 
 } // namespace
@@ -128,6 +151,10 @@
                 box.m_U = 3.0 * box.m_U; // written directly: the bounding radius is stale
             boxes.push_back(box);
         }
+        // All boxes once more behind the first copies: each contact is then a tie, which the
+        // first copy must win, so the answer stays that of the single list.
+        std::vector<Box> twice(boxes);
+        twice.insert(twice.end(), boxes.begin(), boxes.end());
         for (int q = 0; q < 60; ++q)
         {
             // Mostly near a box, the step long enough to reach it or just not.
@@ -143,29 +170,17 @@
             vec2 const step = vec2(std::cos(b), std::sin(b)) * length;
 
             Answer const expected = EveryBox(c, step, boxes);
-            Answer const got = ListTest(c, step, boxes);
-            std::string const what = "round " + std::to_string(round) + " query " +
-                                     std::to_string(q) + ": expected " + Describe(expected) +
-                                     ", got " + Describe(got);
-            ASSERT_EQ(got.threw, expected.threw) << what;
-            ASSERT_EQ(got.hit, expected.hit) << what;
+            std::string const where =
+                "round " + std::to_string(round) + " query " + std::to_string(q);
+            ASSERT_TRUE(SameAnswer(ListTest(c, step, boxes), expected)) << where;
+            ASSERT_TRUE(SameAnswer(ListTest(c, step, twice), expected))
+                << where << ", every box twice";
             if (expected.threw)
                 ++threw;
             else if (expected.hit)
-            {
                 ++hits;
-                ASSERT_TRUE(SameBits(got.t, expected.t)) << what;
-                ASSERT_TRUE(SameBits(got.n[0], expected.n[0]) && SameBits(got.n[1], expected.n[1]))
-                    << what;
-                ASSERT_EQ(got.index, expected.index) << what;
-            }
             else
-            {
                 ++misses;
-                // Outputs are written together or not at all.
-                ASSERT_EQ(got.t, -7.0) << what;
-                ASSERT_EQ(got.index, 777u) << what;
-            }
         }
     }
     // The cases must cover all three answers in earnest.
@@ -173,3 +188,37 @@
     EXPECT_GT(misses, 2000);
     EXPECT_GT(threw, 100);
 }
+
+TEST(CollisionList, TheEarliestContactBelowOneWinsAndTheFirstBoxOfATie)
+{
+    Circle c;
+    c.radius = 1.0;
+    // The circle meets the two equal walls after moving 4, the wall listed first after 7.
+    std::vector<Box> const walls{Wall(9.0, 2.0), Wall(6.0, 2.0), Wall(6.0, 2.0)};
+    Answer const got = ListTest(c, vec2(10.0, 0.0), walls);
+    ASSERT_TRUE(got.hit);
+    EXPECT_NEAR(got.t, 0.4, 1e-12);
+    EXPECT_NEAR(got.n[0], -4.0, 1e-12); // the face's perpendicular, as long as the face
+    EXPECT_NEAR(got.n[1], 0.0, 1e-12);
+    EXPECT_EQ(got.index, 1u);
+
+    // A contact at the very end of the step does not count, and an empty list has none.
+    EXPECT_TRUE(SameAnswer(ListTest(c, vec2(4.0, 0.0), walls), Answer()));
+    EXPECT_TRUE(SameAnswer(ListTest(c, vec2(10.0, 0.0), std::vector<Box>()), Answer()));
+}
+
+TEST(CollisionList, ALongWallIsFoundFarFromItsCentre)
+{
+    Circle c;
+    c.radius = 1.0;
+    vec2 const step(10.0, 0.0);
+    // The short wall is out of reach; the long one runs from y = -500 to y = 500.
+    std::vector<Box> const walls{Wall(40.0, 2.0), Wall(6.0, 500.0)};
+    for (int y = -511; y <= 511; y += 14)
+    {
+        c.center = vec2(0.0, y);
+        Answer const got = ListTest(c, step, walls);
+        ASSERT_TRUE(SameAnswer(got, EveryBox(c, step, walls))) << "y " << y;
+        ASSERT_EQ(got.hit, y > -500 && y < 500) << "y " << y;
+    }
+}
